When I work on a large picture at a fixed zoom, rotating or flipping it keeps the old scroll numbers, so the detail I was looking at jumps out of view. Undoing a crop is worse: the whole picture comes back shrunk to fit, and my zoom and position are lost.

Rotations and flips should keep the middle of the view on the same detail, as far as the picture's edges allow. Undoing a rotation, flip or crop should return to the view that edit started from, and a second Undo to the view just left. Grayscale, and its undo, should leave the view alone.

An edit in this program replaces the picture, but the view is a separate piece of state, and today nothing connects the two. `ApplyEdit` parks the old image in `undo_image` with its frame index and installs the new one, and `UndoEdit` exchanges the two images. Neither reads or writes `v.zoom`, which holds the zoom mode, the fixed scale and the scroll position. That is harmless while the whole picture is on screen, and it goes wrong as soon as the picture is larger than the view.

Take a picture of 4000 by 3000 pixels at a fixed scale of 1.0, in a view of 1000 by 700, scrolled to (200, 400). The middle of the view is over picture point (700, 750). `TransformCommand` rotates it clockwise, calls `ApplyEdit` and then `frame_relayout`, and the scroll position is still (200, 400). The middle is now over (700, 750) of the rotated picture, which was point (750, 2300) of the source. The user asked for a turn and got a jump of about 1550 pixels as well.

The crop loses more. `FinishCrop` sets the mode to `kZoomShrinkToFit` and both scroll positions to 0, which is sensible for the cropped result. The earlier values are overwritten, though, so `UndoEdit` cannot bring them back. In the same example the user returns from an unwanted crop to the whole 4000 by 3000 picture at about 23 percent, and has to zoom in and find the place again before trying a second drag.

For rotations and flips, I give each row of `kTransforms` a second function that says where the transform takes a point of the displayed picture. These functions follow the mapping that `core/transform.h` states for the pixels: clockwise sends (x, y) to (H - 1 - y, x) and counter-clockwise sends it to (y, W - 1 - x). For positions measured from an edge instead of pixel indices, the 1 drops out. Grayscale gets a null entry, because it moves no pixel.

`TransformCommand` then reads the middle of the view and the displayed size while the old picture is still shown, applies the edit, maps the middle and scrolls to it. In the example the middle is (700, 750), the clockwise map gives (2250, 700), and subtracting half the view gives a scroll position of (1750, 350). That is the same detail, now turned, and it lies inside the new limits of 2000 and 3300.

I count the middle in half pixels, because a view with an odd width has no whole middle pixel. With a view 1001 wide and `scroll_x` at 200, the doubled middle is 1401. A horizontal flip of the 4000-pixel width gives 8000 - 1401 = 6599, and the new scroll is (6599 - 1001) / 2 = 2799. That is exactly the limit of 2999 less 200. With whole pixels and a rounded half, the result would be one pixel off, and a view at the far edge would flip to position 1 instead of 0.

The mapped position may fall outside the picture, since the view is seldom square: a place near the top can need a horizontal scroll beyond the limit once it is turned. `ClampScrollToView` lowers positions to the limits and sets them to 0 in the fit modes. Its contract says nothing about negative positions, so I raise those to 0 first. Because of the fit rule, a rotation in best fit or shrink to fit still shows the picture from position 0, and I need no separate branch for it.

For Undo there are two candidates. One is to run the inverse map on whatever the view shows at that moment. It keeps a zoom made after the rotation, but it cannot undo a clamp: a rotation that stops at the edge would come back to a slightly different place. It also has nothing to offer for a crop, which changes the zoom mode. The other is to keep the `ZoomState` from before the edit beside the parked image and exchange the two views when the images are exchanged. I take the second, because one mechanism then serves rotations, flips and crops, and it restores the starting view exactly while the window keeps its size.

The price is that zooming or scrolling done after a rotation does not carry over to the undone picture. It is not lost, because the exchange parks it, and the next Undo, which acts as redo, returns to it. That matches how the images already behave, so the picture and its view always travel together.

Not every edit should do this. The Adjust Colors dialog and the resize command also call `ApplyEdit`, and a user who changes colours and then scrolls around to compare would not want Undo to move the view. So `ApplyEdit` clears the parked view each time, and only the rotation, flip and crop paths store one afterwards. A grayscale made after a rotation therefore does not inherit the rotation's view, and its undo leaves `v.zoom` as it stands.

The parked view has to be tied to the right undo picture, and I cannot add a field to `ViewerState` without changing its header. A record local to this code is enough if it remembers which image it belongs to. `UndoEdit` uses the view only when that pointer equals `undo_image`. The pointer is only compared and never read through, so it does no harm if the document is closed and the image freed. A later document gets its undo picture through `ApplyEdit`, which clears the record first, so even a reused address cannot bring back an old view. This assumes that no other code puts a picture into `undo_image`, which is probably so but worth checking.

The order inside `UndoEdit` matters. The comparison has to come before the images are exchanged, since `undo_image` holds the other picture afterwards. The exchange of views comes after `v.shown` is the restored picture, because the clamp uses that picture's sides. The clamp is needed here too: the window may have become larger since the edit, and the parked scroll position may then exceed the limit. The existing `frame_relayout` call at the end probably updates the scroll bars as it does after a crop today, so I add no second layout.

Tests should fix the mapping with numbers. At scale 1.0 with the sizes above, a clockwise turn from (200, 400) gives (1750, 350), and a horizontal flip of the 4000-wide picture from `scroll_x` 200 gives 2800 and leaves `scroll_y` at 400. Undo after each gives (200, 400) again, and a second Undo gives the transformed position. One case near an edge should show the clamp on the way out and the exact starting position on the way back.

For the crop, a test should start in `kZoomFixed` at 1.0 with a scroll position, finish a drag, check `kZoomShrinkToFit` at (0, 0), and then check that Undo restores the mode, the scale and both positions. Two negative cases complete it: grayscale followed by a scroll and Undo keeps the scrolled position, and a rotation followed by grayscale and one Undo leaves the view where it is.

@@ -3,8 +3,10 @@
  * with its frame index, and UndoEdit swaps it back only while that same frame is shown. Whether
  * the document counts as edited comes from comparing the document's frame pointers with
  * loaded_frames, the pictures as loaded. Transforms and crops make a new image that goes through
- * ApplyEdit. The crop tool runs on crop_mode and crop_dragging, which the mouse handlers set and
- * EndCropMode clears.
+ * ApplyEdit. Rotations and flips keep the middle of the view on the same detail. They and crops
+ * also park the view they started from, and UndoEdit swaps the views together with the pictures.
+ * The crop tool runs on crop_mode and crop_dragging, which the mouse handlers set and EndCropMode
+ * clears.
  */
 #include "viewer/edit_commands.h"
 
@@ -40,6 +42,63 @@
     if (g_viewer.current_path[0]) UpdateTitle(g_viewer.current_path);
 }
 
+// The view that belongs to undo_image, kept when the edit between the two pictures moved the view.
+struct ParkedView {
+    // The undo picture the view goes with; null when the edit left the view alone. It is only
+    // compared, never read through, so it may outlive the picture.
+    const Image* picture;
+    ZoomState zoom;
+};
+
+ParkedView g_parked_view;
+
+// Brings the scroll position inside the shown picture at the present size of the view; in the fit
+// modes it becomes 0.
+void clamp_view() {
+    ViewerState& v = g_viewer;
+    const RECT view = GetViewRect();
+    // ClampScrollToView only lowers positions.
+    if (v.zoom.scroll_x < 0) v.zoom.scroll_x = 0;
+    if (v.zoom.scroll_y < 0) v.zoom.scroll_y = 0;
+    ClampScrollToView(&v.zoom, view.right - view.left, view.bottom - view.top, v.shown->width,
+                      v.shown->height, &v.scroll_max_x, &v.scroll_max_y);
+}
+
+// The point of the displayed picture in the middle of the view, from the picture's top-left
+// corner. It is counted in half pixels, so that a view of odd width has an exact middle.
+POINT view_middle() {
+    const RECT view = GetViewRect();
+    const POINT origin = GetPictureOrigin();
+    return {view.left + view.right - 2 * origin.x, view.top + view.bottom - 2 * origin.y};
+}
+
+// Scrolls the shown picture so that point, counted as view_middle counts, comes to the middle of
+// the view, or as near to it as the picture's edges allow.
+void scroll_middle_to(POINT point) {
+    ViewerState& v = g_viewer;
+    const RECT view = GetViewRect();
+    v.zoom.scroll_x = (point.x - (view.right - view.left)) / 2;
+    v.zoom.scroll_y = (point.y - (view.bottom - view.top)) / 2;
+    clamp_view();
+}
+
+// Keeps the view an edit started from beside the picture ApplyEdit has just parked.
+void park_view(const ZoomState& zoom) {
+    g_parked_view.picture = g_viewer.undo_image;
+    g_parked_view.zoom = zoom;
+}
+
+// Exchanges the view with the parked one, which from now on goes with undone. The restored
+// picture is already the shown one.
+void swap_parked_view(const Image* undone) {
+    const ZoomState current = g_viewer.zoom;
+    g_viewer.zoom = g_parked_view.zoom;
+    g_parked_view.zoom = current;
+    g_parked_view.picture = undone;
+    // The window may have another size than when the view was parked.
+    clamp_view();
+}
+
 }  // namespace
 
 void RefreshEdited() {
@@ -64,6 +123,8 @@
         if (v.loaded_frames && v.loaded_frames[v.undo_frame] == v.undo_image) v.loaded_frames[v.undo_frame] = nullptr;
         image_free(v.undo_image);
     }
+    // An edit leaves the view alone unless its command parks the earlier view afterwards.
+    g_parked_view.picture = nullptr;
     v.undo_image = *slot;
     v.undo_frame = v.frame_index;
     *slot = v.shown = new_image;
@@ -80,8 +141,11 @@
     if (!v.undo_image || !slot || v.undo_frame != v.frame_index) return;
     if (v.animating) StopAnimation();
     Image* undone = *slot;
+    // Compared before the swap, while undo_image is still the picture the view was parked with.
+    const bool moves_view = g_parked_view.picture == v.undo_image;
     *slot = v.shown = v.undo_image;
     v.undo_image = undone;
+    if (moves_view) swap_parked_view(undone);
     RefreshEdited();
     DropScaledCache();
     // Unlike ApplyEdit, Undo lays the window out itself, since the restored picture may have other
@@ -96,18 +160,27 @@
 Image* rotate_clockwise(const Image* image) { return image_rotate90(image, 1); }
 Image* rotate_counterclockwise(const Image* image) { return image_rotate90(image, 0); }
 
+// Where each rotation and flip takes a point of the displayed picture. width and height are the
+// displayed sides before the transform, in the same unit as the point. Points are distances from
+// the edges, not pixel indices, so the maps have no "- 1".
+POINT follow_clockwise(POINT p, LONG, LONG height) { return {height - p.y, p.x}; }
+POINT follow_counterclockwise(POINT p, LONG width, LONG) { return {p.y, width - p.x}; }
+POINT follow_mirror(POINT p, LONG width, LONG) { return {width - p.x, p.y}; }
+POINT follow_flip(POINT p, LONG, LONG height) { return {p.x, height - p.y}; }
+
 struct TransformRow {
     int id;
     Image* (*transform)(const Image*);
+    POINT (*follow)(POINT p, LONG width, LONG height);  // null when no pixel changes its place
 };
 
 // Looked up by command id; an id not listed makes TransformCommand do nothing.
 const TransformRow kTransforms[] = {
-    {IDM_IMAGE_ROTATE_CLOCKWISE, rotate_clockwise},
-    {IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, rotate_counterclockwise},
-    {IDM_IMAGE_FLIP_HORIZONTAL, image_mirror},
-    {IDM_IMAGE_FLIP_VERTICAL, image_flip},
-    {IDM_IMAGE_GRAYSCALE, image_grayscale},
+    {IDM_IMAGE_ROTATE_CLOCKWISE, rotate_clockwise, follow_clockwise},
+    {IDM_IMAGE_ROTATE_COUNTERCLOCKWISE, rotate_counterclockwise, follow_counterclockwise},
+    {IDM_IMAGE_FLIP_HORIZONTAL, image_mirror, follow_mirror},
+    {IDM_IMAGE_FLIP_VERTICAL, image_flip, follow_flip},
+    {IDM_IMAGE_GRAYSCALE, image_grayscale, nullptr},
 };
 
 }  // namespace
@@ -118,7 +191,17 @@
         if (row.id != id) continue;
         // A transform that cannot allocate leaves the picture as it was.
         if (Image* edited = row.transform(g_viewer.shown)) {
+            // The view is read while the replaced picture is still the shown one.
+            const ZoomState before = g_viewer.zoom;
+            const POINT middle = view_middle();
+            int dw, dh;
+            GetDisplaySize(&dw, &dh);
             ApplyEdit(edited);
+            if (row.follow) {
+                park_view(before);
+                // Doubled, since view_middle counts in half pixels.
+                scroll_middle_to(row.follow(middle, 2 * dw, 2 * dh));
+            }
             // A transform can change the picture's dimensions, so every applied one is followed by
             // a layout.
             frame_relayout();
@@ -179,7 +262,10 @@
         // A click, or a drag under two picture pixels either way, crops nothing.
         if (cw >= 2 && ch >= 2) {
             if (Image* cropped = image_crop(v.shown, left, top, cw, ch)) {
+                // Undo brings back the zoom and scroll position the crop was drawn at.
+                const ZoomState before = v.zoom;
                 ApplyEdit(cropped);
+                park_view(before);
                 // The cropped picture is then shown whole from its top-left corner.
                 v.zoom.mode = kZoomShrinkToFit;
                 v.zoom.scroll_x = v.zoom.scroll_y = 0;
